WriteReportFile accepts a report longer than ReadReportFile will return, so it reports success and replaces a readable report with one that reads back as nothing. A report over the reader's limit should be refused with false, leaving the existing report in place.

The reader and the writer disagree about which reports are acceptable. ReadReportFile documents a limit of 1 MiB, and base::ReadAll returns nothing, with EFBIG, when a file holds more than its maximum. WriteReportFile goes straight to OpenPrivateFolder without looking at report.size(). As the file comment says, the write then goes to a part file that is renamed over the report. An oversized report can therefore replace a good one and return true, although the reader gives nothing for it afterwards.

I compare report.size() with kMaxReportBytes, the constant that the file comment already names as the read limit, so both sides share one number. Cutting the report down to the limit would also make it readable, but true would then hide lost data, and the header promises that the file is replaced with report. Returning false fits that contract. The caller in WirelessNetwork.cpp already handles a false result in the same branch as a missing report, so it needs no change.

The comparison has to be strictly greater, because ReadAll accepts exactly maxBytes and rejects only what goes beyond it. With a readable report in place, passing 1,048,577 bytes today can return true, and the next read gives std::nullopt. With the check, the same call returns false and the next read still gives the earlier report. A report of exactly 1,048,576 bytes passes the check and can be read back in full, and a short one such as "second\n" goes on to OpenPrivateFolder as before.

I put the check ahead of OpenPrivateFolder, so a refused report neither creates the folder nor changes anything in it. The file comment needs to state the shared limit, and its remark that the writer starts from the folder needs rewording, since the size check now comes first. A test should write a small report, try one byte over the limit, expect false, and read the small report back. A second case at exactly the limit should succeed and return the same bytes, which guards against an off-by-one error.

@@ -1,9 +1,11 @@
 /*
  * Keeps one report file in a private subfolder of a given temporary folder and reaches it only
  * through an opened descriptor of that folder. OpenPrivateFolder makes or opens the subfolder and
- * checks it, and both the writer and the reader start from it. A write goes to a part file that is
- * then renamed over the report, so a reader sees a whole file. A read takes only a regular file
- * and at most kMaxReportBytes of it.
+ * checks it, and both the writer and the reader reach the file through it. A write goes to a part
+ * file that is then renamed over the report, so a reader sees a whole file. A read takes only a
+ * regular file of at most kMaxReportBytes and gives nothing for a longer one. A write keeps to the
+ * same limit: a longer report is refused before the folder is opened, so that it cannot replace a
+ * report that can still be read.
  */
 #include "netinfo/ReportFile.h"
 
@@ -54,6 +56,11 @@
 }  // namespace
 
 bool WriteReportFile(const std::filesystem::path& temporaryFolder, std::string_view report) {
+    // ReadReportFile gives nothing for a file above this size, so storing such a report would only
+    // lose the one already there. A report of exactly kMaxReportBytes can still be read back.
+    if (report.size() > kMaxReportBytes) {
+        return false;
+    }
     const UniqueFd folder = OpenPrivateFolder(temporaryFolder);
     if (!folder) {
         return false;
